The idle inhibitor tests exercise the login1 fallback only with no screen saver on the session bus. An ordinary desktop offers both services, and that combination is untested. Please cover it: a working screen saver should be used alone, with login1 left untouched, and a screen saver that takes the request but hangs should still end in a login1 lock that release gives back.

The fallback test states its own premise: a second private bus plays the system bus, and no screen saver is served on the session bus. That covers a desktop without a screen saver service, but most desktops run one next to login1. IdleSleepInhibitor promises to go through the screen saver or, where that does not answer, to take an idle lock of login1. The order of preference in that promise only shows when both services are present.

Two regressions could slip past the fallback test. If acquire asked both services at once, login1 would still record its call and the lock would still close after release, so the test would stay green while real desktops held two inhibitions. If the inhibitor fell back only when the screen saver's name is absent, the test would also stay green, although a hung screen saver would leave the machine free to sleep. I therefore want one case for each, both with FakeScreenSaver on the session bus and FakeLogin1 on a second PrivateBus. Folding them into the fallback test would destroy its premise, so they become tests of their own on either side of it.

In the first case the screen saver answers. After acquire and release, its second recorded call must be UnInhibit 41, because the fake hands out 41 as its first cookie, and login1->calls() must be empty. An inhibitor that asks both services leaves one entry there and fails. I check login1 after UnInhibit has arrived and not right after the hold, because that extra round trip gives a stray request time to show up. The two buses are independent, so this is not a strict ordering guarantee, but the check cannot fail a correct inhibitor.

In the second case the screen saver holds its answer, so only the call timeout can end the wait. The constructor takes that timeout as its third argument, and the default is 5000 ms. A very short limit would make the test quick, but the same limit probably applies to the login1 call too, and a loaded machine could then miss it and turn a correct fallback into a failure. I settle on 2s, which costs the suite about two seconds and leaves login1 ample room. The single answer must carry no error, isHeld() must be true, silent->unanswered() must still be 1, and login1 must have recorded exactly one call. The unanswered count matters because it proves that the screen saver was really asked and that the lock did not come from skipping it.

Release matters in the second case as well, since the hold now rests on a descriptor although a screen saver exists. lockReleased(hangCeilingMs) pins that down by waiting for the lock to close, as the fallback test does. I leave the exact wording of the Inhibit calls out of both cases, because they are about which service is asked. The inhibitor itself needs no change, as its documented behaviour already matches both expectations.

@@ -114,6 +114,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return screenSaver->calls() == expected; }, hangCeilingMs));
 }
 
+TEST_F(IdleSleepInhibitorTest, LeavesLogin1AloneWhenTheScreenSaverAnswers)
+{
+    FakeScreenSaver* screenSaver = serveScreenSaver();
+    PrivateBus system;
+    ASSERT_TRUE(system.isRunning());
+    auto* login1 = new FakeLogin1;
+    ASSERT_TRUE(system.serve(login1Name, login1Path, login1));
+
+    IdleSleepInhibitor inhibitor(session.connection(), system.connection());
+    inhibitor.acquire("Transcribing audio");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inhibitor.isHeld(); }, hangCeilingMs));
+    inhibitor.release();
+
+    // Waiting for UnInhibit first gives a stray request to login1 time to arrive.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screenSaver->calls().value(1) == "UnInhibit 41"; }, hangCeilingMs));
+    EXPECT_TRUE(login1->calls().isEmpty()) << login1->calls().join(", ").toStdString();
+}
+
 TEST_F(IdleSleepInhibitorTest, FallsBackToALogin1IdleLockHeldByItsDescriptor)
 {
     // A second private bus plays the system bus. No screen saver is served on the session bus, so
@@ -139,6 +157,28 @@
     EXPECT_TRUE(login1->lockReleased(hangCeilingMs));
 }
 
+TEST_F(IdleSleepInhibitorTest, FallsBackToLogin1WhenTheScreenSaverHangs)
+{
+    FakeScreenSaver* silent = serveScreenSaver(true);
+    PrivateBus system;
+    ASSERT_TRUE(system.isRunning());
+    auto* login1 = new FakeLogin1;
+    ASSERT_TRUE(system.serve(login1Name, login1Path, login1));
+
+    // Short enough to end the wait for the screen saver soon, long enough for login1 to answer.
+    IdleSleepInhibitor inhibitor(session.connection(), system.connection(), 2s);
+    Answers answers(inhibitor);
+    inhibitor.acquire("Transcribing audio");
+    ASSERT_TRUE(answers.waitFor(1));
+    EXPECT_FALSE(answers.last());
+    EXPECT_TRUE(inhibitor.isHeld());
+    EXPECT_EQ(silent->unanswered(), 1) << "the screen saver is asked before login1";
+    EXPECT_EQ(login1->calls().size(), 1);
+
+    inhibitor.release();
+    EXPECT_TRUE(login1->lockReleased(hangCeilingMs));
+}
+
 // A desktop service that takes the call and never answers must never hold up the caller: the request
 // is sent and acquire returns while the peer still sits on it; the failure is logged once, remembered,
 // and the peer is not asked again.
